Picking a file with a very long name fails in copy_to_tmp: the time stamp put in front pushes the copy's name past the file system's 255-byte limit. Such files should be copied under a shortened name that keeps a normal extension, so users need not rename them first.

copy_to_tmp builds the copy's name from now_ms, a dash and the sanitized name, with a counter in between when the first name is taken, and passes it to open_file_below with O_EXCL. Nothing bounds the length. Linux file systems usually allow 255 bytes per name, and a current millisecond stamp with its dash takes 14 of them, so a source whose own name is legal can give a copy whose name is not. Scripts with three bytes per character reach this with roughly 80 characters, which a downloaded video's title can easily have.

The stem has to give way, not the extension, because the extension alone decides a wallpaper's kind. I cap the sanitized part at 210 bytes. The stamp and counter need up to 20 more, and the replacing write makes a temporary file beside the target named after it with the process id, possibly a number, and ".tmp". Capping only the final name at 255 would therefore probably move the failure to that later step. The cost is that some names slightly above 210 bytes, which fit today, also get shortened; names up to 210 bytes stay as they are.

Take a stamp of 1700000000000 and a name of 246 letters "a" plus ".mp4". Today the copy's name is 264 bytes and cannot be opened. With the cap, 206 letters and ".mp4" remain, and the full name is 224 bytes. With 82 three-byte characters plus ".mp4", byte 206 falls inside a character, so the cut moves back to 204 and leaves 68 whole characters.

Two more details matter at the cut. If the shortened stem ended in a dot, joining the extension would produce "..", and tmp URLs holding ".." never map back to a file, so a trailing dot goes too. If the text after the last dot is itself 210 bytes or longer, it is not kept as an extension and the name is simply cut. Shortening can make two different names equal, but the O_EXCL claim and the counter already separate those. A test should pin down the ASCII and multi-byte cases, a dot right at the cut, and an unchanged name of exactly 210 bytes.

@@ -39,6 +39,21 @@
 
 std::string system_text(const std::error_code& ec) { return fs_error_text(ec); }
 
+// The most bytes of a picked file's name that its copy in tmp keeps: a file name holds 255, and the
+// time and count in front and the ending of the temporary file beside it need room too.
+constexpr std::size_t TMP_COPY_NAME_MAX = 210;
+
+// `name` cut to at most `max_bytes` at the end of its stem; the extension, which decides the kind, stays.
+std::string shortened_file_name(const std::string& name, std::size_t max_bytes) {
+    if (name.size() <= max_bytes) return name;
+    std::string ext = fs::path(name).extension().native();
+    if (ext.size() >= max_bytes) ext.clear();
+    std::size_t cut = max_bytes - ext.size();
+    // Never inside a UTF-8 character, nor after a ".": with the extension's own it would make "..".
+    while (cut > 0 && ((static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80 || name[cut - 1] == '.')) --cut;
+    return name.substr(0, cut) + ext;
+}
+
 // The .metadata of `folder`, made when missing; a link there is never entered.
 Status make_metadata_folder(const fs::path& folder) {
     if (auto r = base::open_folder_below(folder, METADATA_DIR, true); !r) return fail(base::below_text(r.error()));
@@ -200,9 +215,10 @@
     // Copies made in the same millisecond of files named alike would share a name, and the later
     // would replace the earlier: each copy first takes its name for itself (O_EXCL), counting up
     // past the names taken.
+    const std::string kept = shortened_file_name(*clean, TMP_COPY_NAME_MAX);
     std::string name;
     for (int n = 1, links = 0;; ++n) {
-        name = n == 1 ? fmt::format("{}-{}", now_ms, *clean) : fmt::format("{}-{}-{}", now_ms, n, *clean);
+        name = n == 1 ? fmt::format("{}-{}", now_ms, kept) : fmt::format("{}-{}-{}", now_ms, n, kept);
         auto claimed = base::open_file_below(tmp, name, O_EXCL, 0644, false);
         if (claimed) break;
         // A link planted at the name is the program's name taken from it: removed, never followed.
